The editor tests should cover two situations a host can create. One is closing an editor and opening it again in a different container. The other is giving up a reference that is not the last while the view is open. At present neither is tested, so a leaked or stale container reference there would go unnoticed. The uninitialize test is also weak: it ignores whether the editor opened at all and looks only at the most recent hook call. It should confirm that the editor opened and that uninitializing closes the view exactly once.

`TestGUI` overrides the view hooks of `AAX_CEffectGUI` and appends a name to `mCalls` whenever the base calls one. That record is the main evidence of what the base does, next to the reference counts of the host's objects. The weakness is in how the uninitialize test reads the record, and in two host sequences that nobody exercises.

In `UninitializeClosesTheView`, `Initialize` and `SetViewContainer` are called as bare statements, so their results are dropped. If opening fails, the test does not say so. It goes on to call `gui->mCalls.back()`, and if no hook ran, that is `back()` on an empty vector, which is undefined behaviour. A setup failure could therefore show up as a crash or a misleading message instead of a clear failed expectation.

The check on `back()` is also loose when the setup works. Suppose `Uninitialize` ran the delete hook twice. The record would be "container", "contents", "delete", "delete", and `back()` would still return "delete", so the present line passes. If I look only at the calls made since the editor opened, the same faulty run gives "delete", "delete". Compared with a list holding one "delete", that fails, as it should.

That suggests reading the record in steps. I want a `TakeCalls` method on `TestGUI` that returns the calls recorded so far and leaves `mCalls` empty. It can swap `mCalls` with a fresh local vector, which needs no further header. I keep `mCalls` public with its present element type, because code that reads it directly should go on working. A `Calls` alias for `std::vector<std::string>` keeps the expected lists short.

The alternative is to compare the whole accumulated record after every step. That works for a single opening and closing, but with a second opening the expected list repeats everything that came before, and a failure no longer points to the step that caused it. Taking the calls after each step ties each expectation to one action of the host.

Every case that starts from an open editor needs the same setup, so I put it in a free function, `MakeOpenGUI`. It creates the editor, expects `AAX_SUCCESS` from both calls, and expects exactly "container" followed by "contents". It then returns the editor with the creator's reference still held by the caller. It uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in functions that return void. A full fixture class would also serve, but it would mean renaming locals in tests that otherwise need no change, which is more churn than a small function.

The first new case is reopening. A host that closes an editor window and later shows it again may well supply a new container. I open the editor in `first`, pass `nullptr`, and expect a single "delete". Then I pass the container of `second` and expect "container" and "contents" again. `GetViewContainer` must return the second container, the count on `first` must be 0 and the count on `second` must be 1. The effect parameters must still be held with one reference, since closing a view is not uninitializing the editor.

The counts are meaningful because the host's objects start at 0 references and count only what the module takes. If the base kept its old container when closing, `first.mContainer.References()` would be 1 instead of 0. If it forgot to take a reference on the new container, the count on `second` would be 0 instead of 1. The final release, which returns 0, must bring the count on `second` back to 0.

The second new case concerns shared ownership. An editor starts with a count of 1, and `AddRef` brings it to 2. The first `Release` must return 1, after which no hook may have run and the container must still be held once. The second `Release` must return 0, and the container count must then be 0. I deliberately do not check for a recorded "delete" after that, because the object holding the record is deleted by that release.

There are sequences I leave unasserted on purpose, such as passing a second container without closing the first. The interface describes opening in a container and closing for `nullptr`, but does not say whether a direct switch closes the old view first. An expectation there would only be my guess at the contract, so it probably belongs with a decision about that behaviour rather than in these cases.

The rest of `UninitializeClosesTheView` stays useful as it is: both reference counts must be 0 afterwards, and the object must remain alive and answer its interface. Only its setup and its hook check change. The comment at the top should also mention reopening and releases that are not the last, so that it describes what these cases pin down.

@@ -1,5 +1,6 @@
 // AAX_CEffectGUI: the editor's view opens in the host's container and closes when the container is taken
-// away.
+// away. A closed editor can open again in another container, and a release that is not the last leaves
+// the view open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 {
 
 using NoInterfaces = vornix::host::HostObject<IACFUnknown>;
+using Calls = std::vector<std::string>;
 
 /** The host's view container, with the window it hands out. */
 struct ViewContainer
@@ -29,13 +31,32 @@
 public:
   using AAX_CEffectGUI::GetEffectParameters;
   using AAX_CEffectGUI::GetViewContainer;
-  std::vector<std::string> mCalls;
+  Calls mCalls;
+
+  /** The calls recorded since the last take; the record starts empty again. */
+  Calls TakeCalls()
+  {
+    Calls calls;
+    calls.swap(mCalls);
+    return calls;
+  }
 
 protected:
   void CreateViewContainer() override { mCalls.push_back("container"); }
   void CreateViewContents() override { mCalls.push_back("contents"); }
   void DeleteViewContainer() override { mCalls.push_back("delete"); }
 };
+
+/** A new editor that is open in the view's container. The caller owns its one reference, and the calls of
+ *  the opening are already taken. */
+TestGUI* MakeOpenGUI(NoInterfaces& effectParameters, ViewContainer& view)
+{
+  auto* gui = new TestGUI;
+  EXPECT_EQ(gui->Initialize(&effectParameters), AAX_SUCCESS);
+  EXPECT_EQ(gui->SetViewContainer(&view.mContainer), AAX_SUCCESS);
+  EXPECT_EQ(gui->TakeCalls(), (Calls{"container", "contents"}));
+  return gui;
+}
 
 TEST(EffectGUITest, TheViewFollowsTheHostsContainer)
 {
@@ -80,11 +101,9 @@
   NoInterfaces effectParameters;
   ViewContainer view;
   vornix::host::HostViewContainer& container = view.mContainer;
-  auto* gui = new TestGUI;
-  gui->Initialize(&effectParameters);
-  gui->SetViewContainer(&container);
+  TestGUI* gui = MakeOpenGUI(effectParameters, view);
   EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
-  EXPECT_EQ(gui->mCalls.back(), "delete");
+  EXPECT_EQ(gui->TakeCalls(), Calls{"delete"});
   EXPECT_EQ(container.References(), 0);
   EXPECT_EQ(effectParameters.References(), 0);
   void* found = nullptr;
@@ -96,4 +115,37 @@
   EXPECT_EQ(gui->Release(), 0u);
 }
 
+TEST(EffectGUITest, TheViewReopensInAnotherContainer)
+{
+  NoInterfaces effectParameters;
+  ViewContainer first;
+  ViewContainer second;
+  TestGUI* gui = MakeOpenGUI(effectParameters, first);
+  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(gui->TakeCalls(), Calls{"delete"});
+
+  // The second container gets a complete opening, and nothing of the first one is kept.
+  EXPECT_EQ(gui->SetViewContainer(&second.mContainer), AAX_SUCCESS);
+  EXPECT_EQ(gui->TakeCalls(), (Calls{"container", "contents"}));
+  EXPECT_EQ(gui->GetViewContainer(), &second.mContainer);
+  EXPECT_EQ(first.mContainer.References(), 0);
+  EXPECT_EQ(second.mContainer.References(), 1);
+  EXPECT_EQ(effectParameters.References(), 1);
+  EXPECT_EQ(gui->Release(), 0u);
+  EXPECT_EQ(second.mContainer.References(), 0);
+}
+
+TEST(EffectGUITest, TheViewStaysOpenUntilTheLastRelease)
+{
+  NoInterfaces effectParameters;
+  ViewContainer view;
+  TestGUI* gui = MakeOpenGUI(effectParameters, view);
+  gui->AddRef();
+  EXPECT_EQ(gui->Release(), 1u);
+  EXPECT_TRUE(gui->TakeCalls().empty());
+  EXPECT_EQ(view.mContainer.References(), 1);
+  EXPECT_EQ(gui->Release(), 0u);
+  EXPECT_EQ(view.mContainer.References(), 0);
+}
+
 } // namespace
